Looking up a name that is not in the symbol table probes every occupied slot from the one its hash selects up to the next free slot, even when the slots passed already show that the name cannot be further on. Names inserted into a long run of occupied slots can also end up far from where their search starts, and they stay slow to find. Failed lookups should end as soon as the slots rule the name out, and long searches should be evened out among the stored names. Every source line looks names up, so this matters for large sources. Lookup results must stay the same.

The table uses plain linear probing. In find, the search starts at h & mask and moves one slot at a time, and it has two exits: a slot whose hash and name both match, or a slot whose index is 0. A name that is absent can only leave through the second exit, so it always pays for the rest of the run of occupied slots it lands in. In insert, a new name takes the first free slot at or after its home slot, by which I mean the slot that its hash selects. A name that arrives late in a long run therefore sits at the far end of it, and every later find for that name walks the same distance.

At most half the slots are used, so the average run is short, but the average is not the whole concern. With tens of thousands of labels, some runs are probably much longer than the average. The class comment in the header promises that lookups stay within two cache lines. A Slot is two 32-bit fields, so two 64-byte lines cover at most sixteen slots, and the present placement does nothing to keep the worst searches near that figure.

An example makes the cost concrete. Suppose names A, B, C and D have home slots 5, 6, 7 and 8, each sits in its own home slot, and slot 9 is free. A lookup for an absent name with home slot 5, whose hash matches none of theirs, examines slots 5, 6, 7, 8 and 9 today before it returns nullptr. That is five slots, although B, C and D have nothing to do with home slot 5.

The remedy I choose is Robin Hood placement. While a slot is being placed, I compare how far it has travelled from its home with how far the current occupant sits from its own home. If the occupant is strictly nearer, the two swap, and the displaced slot continues the walk. Slots visited before a stored name then always hold occupants at least as far from home as that name would be there. Consequently, find may stop as soon as it meets an occupant that is nearer to its home than the searched name is to its own.

In the example, the failed lookup now sees A at slot 5 with distance 0, which equals its own distance, so it continues. At slot 6 it has distance 1 while B has distance 0, so it returns nullptr after two slots instead of five. Now insert a name E with home slot 5 into the same run. Today E goes to slot 9, four slots from home, and each find for it examines five slots. With the new placement, E takes slot 6 and B, C and D each move on by one, to slots 7, 8 and 9. No name is then more than one slot from home, and E is found at the second slot.

The swap does not reduce the total distance: it is four slots in both versions of that example. What it changes is the distribution, because one name no longer carries the whole penalty. A successful lookup of B, C or D now costs one extra slot, and I accept that in exchange for a shorter worst case and an early exit for absent names.

I consider two simpler alternatives. Growing the table earlier, say at a quarter full, would shorten the runs, but it doubles the slot memory and still sends failed lookups to a free slot. Probing with larger steps would break up the runs, but it gives up the locality of neighbouring slots, which is what the cache-line goal depends on. Robin Hood placement keeps both the growth rule and the sequential walk.

No extra field is needed for the distance. Each Slot already stores its full hash, so the distance follows from (i - hash) & mask. The subtraction is unsigned and the size is a power of two, so the result is also right when a probe wraps. With 1024 slots, a hash whose home is slot 1023 and which sits at slot 0 gives a distance of 1.

In find, the order of the checks matters. The free slot comes first, because an index of 0 means there is no hash to interpret. The hash comparison comes next: an equal hash implies an equal distance, so a different name with the same hash must not end the search, and the walk simply continues past it. Only for a different hash do I compare distances. The comparison must be strict, since an occupant at an equal distance may still precede the wanted name.

The same placement has to run in grow as well as in insert. If grow kept filling the first free slot, the ordering would be lost when the table doubles, and find could stop before reaching a name that is present. I therefore put the walk in one helper that both use. Slot is a private nested type and the header stays as it is, so the helper is a file-local template that deduces the slot type. It swaps slots, so I include utility, which also covers the std::move already used in grow.

Displacement moves only Slot values. The index travels with the hash, so a moved slot still leads to the same element of entries_, and neither placement nor growth touches a Symbol. The existing rule that a later insert can invalidate a reference remains exactly as the top comment states. Inserting a name twice is still the caller's responsibility, since the header asks for a check first. I add no handling for it.

A test should insert well over 512 distinct names, giving each symbol its own value, so that the table doubles at least once. It should then check that each name is found with its value and that absent names return nullptr, both before and after the growth. Names chosen to share a home slot, including one near the last slot, would pin down displacement and wrapping. The order from sorted, which the assembler passes to the listing, is worth a check too, although it should not depend on the slots.

@@ -1,12 +1,16 @@
 /*
- * Stores symbols in a linear-probing hash table. Each slot holds a name's hash and its entry index
- * plus one, and entries_ keeps names and symbols in insertion order. The slot count stays a power
+ * Stores symbols in a hash table with linear probing and Robin Hood placement. Each slot holds a
+ * name's hash and its entry index plus one, and entries_ keeps names and symbols in insertion
+ * order. The slots passed on the way to a stored name hold occupants at least as far from their
+ * home slots as that name would be there, so a failed lookup can stop before it reaches a free
+ * slot. The home slot is the one the hash selects. The slot count stays a power
  * of two and at most half the slots are used. A Symbol reference from find or insert can be
  * invalidated by a later insert, because entries_ may reallocate.
  */
 #include "symbol_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::asem {
 
@@ -25,6 +29,35 @@
     return "NUMBER";
 }
 
+// How many slots past its home slot a hash is when it sits at slot i. The masked subtraction also
+// holds when the probe has wrapped from the last slot to the first.
+static std::size_t probeDistance(std::uint32_t hash, std::size_t i, std::size_t mask)
+{
+    return (i - hash) & mask;
+}
+
+// Places `carried` in `slots`, whose size is a power of two and which has a free slot. An occupant
+// nearer to its home slot than the carried one gives up its place and is carried on instead, so
+// long probes are shared out. find relies on this order, so every slot must be filled through here.
+// A template only because SymbolTable::Slot is private.
+template <typename Slot>
+static void placeSlot(std::vector<Slot>& slots, Slot carried)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = carried.hash & mask;
+    std::size_t distance = 0;
+    while (slots[i].index != 0) {
+        const std::size_t occupantDistance = probeDistance(slots[i].hash, i, mask);
+        if (occupantDistance < distance) {
+            std::swap(slots[i], carried);
+            distance = occupantDistance;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    slots[i] = carried;
+}
+
 std::uint32_t SymbolTable::hashOf(std::string_view name)
 {
     std::uint32_t h = 2166136261u; // FNV-1a
@@ -36,15 +69,20 @@
 {
     const std::uint32_t h = hashOf(upper);
     const std::size_t mask = slots_.size() - 1;
-    // The loop always ends at a free slot because the table is never more than half full; masking
-    // works because the size stays a power of two, starting at 1024.
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    // The loop ends at a free slot at the latest, because the table is never more than half full;
+    // masking works because the size stays a power of two, starting at 1024.
+    std::size_t distance = 0;
+    for (std::size_t i = h & mask;; i = (i + 1) & mask, ++distance) {
         const Slot& slot = slots_[i];
         if (slot.index == 0) return nullptr;
         // Comparing the stored hash first avoids most string comparisons.
         if (slot.hash == h) {
             Entry& e = entries_[slot.index - 1];
             if (e.name == upper) return &e.symbol;
+        } else if (probeDistance(slot.hash, i, mask) < distance) {
+            // placeSlot would have put the name here, ahead of an occupant nearer to its home
+            // slot, so the name is not in the table.
+            return nullptr;
         }
     }
 }
@@ -55,12 +93,8 @@
     // and doubles the slots to 2048.
     if ((entries_.size() + 1) * 2 > slots_.size()) grow();
     entries_.push_back(Entry{std::string(upper), Symbol{}});
-    const std::uint32_t h = hashOf(upper);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    while (slots_[i].index != 0) i = (i + 1) & mask;
     // The index stored is the new size, which is the entry's position plus one.
-    slots_[i] = Slot{h, std::uint32_t(entries_.size())};
+    placeSlot(slots_, Slot{hashOf(upper), std::uint32_t(entries_.size())});
     return entries_.back().symbol;
 }
 
@@ -69,12 +103,8 @@
     // The stored hashes are reused, so growing hashes no names again and leaves the entries where
     // they are.
     std::vector<Slot> bigger(slots_.size() * 2);
-    const std::size_t mask = bigger.size() - 1;
     for (const Slot& slot : slots_) {
-        if (slot.index == 0) continue;
-        std::size_t i = slot.hash & mask;
-        while (bigger[i].index != 0) i = (i + 1) & mask;
-        bigger[i] = slot;
+        if (slot.index != 0) placeSlot(bigger, slot);
     }
     slots_ = std::move(bigger);
 }
